The photo bench gives one time for a move with the page shown, covering reading, decoding, scaling and painting together, and one for a hidden page that reads nothing. When the shown figure moves, nobody can tell which stage is responsible. I want the same run to also time moves that just read the photo, and moves that read and decode it, with throughput for both.

The opening comment states what is measured today: a shown move that reads, decodes, scales and paints one photo, and a hidden move that reads nothing. These are the two extremes. Subtracting the hidden time from the shown time gives the cost of the whole photo, but not whether that cost lies in the blob file, the bitmap decoder or the drawing. A slower engine read and a slower scale would look the same in these results.

Two intermediate measurements close that gap. The first moves and fetches the bytes of `I_Photo`; the second does the same and also turns them into a `QImage`. Read minus hidden is then roughly the engine's share, decoded minus read is the decoder's, and shown minus decoded is what scaling, painting and the page itself cost. For the subtraction to make sense, the new loops have to keep `QApplication::processEvents()` after each move, so the event handling of a plain move is present in them too.

I considered timing the stages inside the shown benchmark, but the control loads its picture from a posted event and keeps its decoding protected, so this file has no clean point at which to stop a clock. Going through the field directly needs no page at all, which also ensures that no picture control reads the same photo a second time. For decoding I use `bitmapBytes` followed by `QImage::fromData` with the "BMP" format. `bitmapBytes` is the inventory's own rule for skipping an optional picture header, so this is probably very close to what the control does, though its `decode` still has to be checked before the difference is treated as exact. Both measurements share one loop, `moveReading`, and differ only in what they do with the bytes.

The photos are 1400 x 1248 at 24 bits, so a row is 4200 bytes and the pixels come to 5,241,600 bytes plus the small bitmap header. Today a run says nothing about how fast those bytes arrive. With the new loops, 100 iterations add up to a little over 524 MB, and `SetBytesProcessed` turns that into a rate. The decoded variant counts the same stored bytes, not the size of the image in memory, so the two rates can be compared directly.

The case to guard against is a record whose photo is empty or does not decode. Such a move would be very cheap and would quietly improve the average, so the loop calls `SkipWithError` and breaks, and the benchmark reports an error instead of a flattering time. For an empty field, the read variant stops because `isEmpty()` is true, and the decoded one because the image is null. The hidden benchmark keeps its name and registration, and the new ones use the same unit, three repetitions and aggregate-only reporting, so the results line up. The opening comment has to mention the new measurements, since it describes what the bench compares.

@@ -1,6 +1,7 @@
 // The photo page moving record to record through 750 pieces that each hold a 5 MB photo (a
 // 24-bit bitmap of 1400 x 1248), shown on screen: each move reads, decodes, scales and paints one
-// photo. Beside it the same moves with the page hidden, which read nothing.
+// photo. Beside it the same moves with the page hidden, which read nothing, and moves without a
+// page that only read the photo, or read and decode it, so that a shown move's time can be split.
 // 750, not 1,000: a Paradox blob file ends at 4 GB (its blob addresses are 32-bit offsets), and
 // 1,000 photos of 5 MB do not fit into one; the engine refuses the 800th or so.
 // The collection is made once and kept in the temporary folder for later runs.
@@ -107,6 +108,39 @@
 }
 BENCHMARK(BM_MovePhotoHidden)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Moves without a page, handing the photo's bytes to `take` after each; `take` returns whether
+// they held what it needs.
+template <class Take>
+void moveReading(benchmark::State& state, Take take) {
+  auto& inv = world().browse->tbInven();
+  auto& photoField = inv.field(QStringLiteral("I_Photo"));
+  inv.first();
+  qint64 total = 0;
+  for (auto _ : state) {
+    move(inv);
+    QApplication::processEvents();
+    const QByteArray bytes = photoField.asBytes();
+    if (!take(bytes)) {
+      state.SkipWithError("a piece has no readable photo");
+      break;
+    }
+    total += bytes.size();
+  }
+  state.SetBytesProcessed(total);
+}
+
+void BM_MovePhotoRead(benchmark::State& state) {
+  moveReading(state, [](const QByteArray& bytes) { return !bytes.isEmpty(); });
+}
+BENCHMARK(BM_MovePhotoRead)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_MovePhotoDecoded(benchmark::State& state) {
+  moveReading(state, [](const QByteArray& bytes) {
+    return !QImage::fromData(rf::inventory::bitmapBytes(bytes), "BMP").isNull();
+  });
+}
+BENCHMARK(BM_MovePhotoDecoded)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
